When a server refuses a registration or password change, the "due to:" line often fails to say why. An error carrying just a numeric code, as older servers send, prints "Unknown error". Text made of white space prints a blank reason, and text with line breaks spreads over several lines. A server-specific element can also hide the standard condition, or a bare undefined-condition can hide the specific one.

Please make the line give the most useful reason the reply contains, on one line, showing unfamiliar codes as numbers. Ordinary single-line texts and plain conditions should print as they do today.

The failure branch of parley_register_account prints "Failed to register account ... due to: " and completes the line with whatever parley_error_reason returns for the reply's error element. For a server refusal, that reason is what tells the person at the command line what to do next: choose another name, choose another password, or give up on this server. So the quality of that one string matters more than its size in the code suggests.

Today the function tries three sources in order. It takes the error element's own value, then the value of a text child, then the name of the first child that is not called text. If all three fail, it returns "Unknown error". The order is sensible and I want to keep it. The weaknesses lie in how each source is judged and in the fact that a fourth source, the code attribute, is never read.

The clearest gap is the numeric code. Older XMPP servers describe an error with a code attribute on the error element, and such an element may have neither text nor children. For an error element with code='409' and nothing inside, the present lines find no value, no text child and no other child, so they return "Unknown error". The reply does say what went wrong, because 409 is the old number for a conflict, which here means that the name is already taken.

The second gap is the test for emptiness. A value counts as usable when it is not NULL and its first character is not the terminator. If the value is a newline followed by two spaces, as an indented reply could produce, it passes that test and is returned as the reason. The user then sees a blank after "due to:", even when a perfectly good conflict element sits inside. The same test guards the text child, so the same thing can happen there.

A related problem is text that does contain words but also line breaks. It is printed unchanged, so one failure spreads over several lines. The header promises one line per failed step, and anybody reading or filtering the output relies on that shape. Handling both problems in one helper is natural: parley_one_line turns every run of white space into one space, leaves none at either end, and returns NULL when nothing remains. NULL then means that this source has nothing to say.

The third gap is the choice of child. The loop returns the first child not named text, whatever its namespace. An error may hold a standard condition and also an element of the server's own, and the order of the two then decides what is printed. I prefer the child in the standard stanza error namespace wherever it stands, because its name comes from a fixed and documented set.

There is one exception. The standard condition undefined-condition says only that no standard name fits, and the useful name is then in the other child. With undefined-condition first and a server-specific weak-password element second, the present loop returns "undefined-condition", while the new parley_error_condition returns "weak-password". If undefined-condition stands alone, it is still returned, since it is all the server gave. If no child is in the standard namespace, the first other child is used, exactly as now, so servers that leave out the namespace lose nothing.

For the codes I add a small table from number to condition name, following the mapping in XEP-0086. I use condition names rather than sentences of my own, because the tool already prints condition names when a server sends them. A 409 from an old server and a conflict element from a new one should read the same. A code missing from the table, such as 599, gives "Unknown error (code 599)", which at least leaves something to look up.

The code comes last on purpose. An error with both a conflict element and code='409' should keep printing the element's name, and one with a text should keep printing the text. Putting the number first would change output that is already good. I also considered appending the code or the condition to every text, but that would alter the ordinary lines for no gain in the cases that are broken today.

Ownership has to change. parley_error_reason returns a const pointer into the message or to a literal, but text with collapsed white space and a formatted code need memory of their own. I therefore make every path return a new string, or NULL when the error says nothing. Mixing borrowed and owned strings would leave the caller unable to know whether to free. The function is static and its result goes only to the second g_print in the failure branch, so that branch frees the result after printing. It also supplies "Unknown error" for NULL, which covers both an uninformative error element and a missing one.

Two traces show the difference. Take an error whose value is "Name\n  already in use". The present lines return it as it stands and the output breaks after "Name"; the new lines give "Name already in use". Take an error whose value is "\n  " with a namespaced conflict child. The present lines return the white space, while the new ones get NULL from parley_one_line, find no text child and return "conflict".

What must not move is just as plain. A text such as "User exists" has no white space to collapse, so it comes through unchanged. An error with only a conflict child still gives "conflict". A missing reply, which happens when the request was not sent or no answer came, leaves error_node NULL and still ends in "Unknown error". The return value and the condition for success are untouched, so the callers that register, change a password or test an account get the same boolean as before.

One visible side effect deserves mention: two consecutive spaces inside a server's text become one. I accept that, because the text is printed for a person to read and a single rule for all white space is easier to explain than a special case for line breaks. The helper tests bytes with g_ascii_isspace, so multi-byte UTF-8 characters pass through whole.

Tests should pin the reason for each kind of error element: code 409 alone, code 599 alone, white space around a condition, a text with a line break, and a server-specific child placed before a standard one. They should also cover undefined-condition with and without a companion, and an error with no content and no code, which must still print "Unknown error". A case with text, condition and code together would fix the order of preference, with the text winning.

@@ -3,11 +3,30 @@
 #include "parley_connection.h"
 
 #define PARLEY_NS_REGISTER "jabber:iq:register"
+/* The namespace of the standard conditions in an error reply. */
+#define PARLEY_NS_STANZA_ERRORS "urn:ietf:params:xml:ns:xmpp-stanzas"
 
 /* Fixed resources of the tool's own short sessions. */
 #define PARLEY_RESOURCE_PASSWORD_CHANGE "Password changer"
 #define PARLEY_RESOURCE_AUTHENTICATION "Authenticating Account"
 
+/* The conditions behind the numeric codes of older servers, whose error
+ * element may carry nothing but its code attribute (XEP-0086). */
+static const struct {
+    const gchar *code;
+    const gchar *condition;
+} parley_legacy_errors[] = {
+    { "302", "redirect" }, { "400", "bad-request" },
+    { "401", "not-authorized" }, { "402", "payment-required" },
+    { "403", "forbidden" }, { "404", "item-not-found" },
+    { "405", "not-allowed" }, { "406", "not-acceptable" },
+    { "407", "registration-required" }, { "408", "remote-server-timeout" },
+    { "409", "conflict" }, { "500", "internal-server-error" },
+    { "501", "feature-not-implemented" }, { "502", "service-unavailable" },
+    { "503", "service-unavailable" }, { "504", "remote-server-timeout" },
+    { "510", "service-unavailable" },
+};
+
 static gboolean parley_password_given(const ParleyAccount *account)
 {
     if (account->password == NULL || *account->password == '\0') {
@@ -15,6 +34,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* The text on one line: every run of white space becomes one space and none
+ * is left at either end. A new text, or NULL when nothing remains. */
+static gchar *parley_one_line(const gchar *text)
+{
+    if (text == NULL)
+        return NULL;
+    GString *line = g_string_new(NULL);
+    for (const gchar *p = text; *p != '\0'; p++) {
+        if (!g_ascii_isspace(*p))
+            g_string_append_c(line, *p);
+        else if (line->len > 0 && line->str[line->len - 1] != ' ')
+            g_string_append_c(line, ' ');
+    }
+    if (line->len > 0 && line->str[line->len - 1] == ' ')
+        g_string_truncate(line, line->len - 1);
+    return g_string_free(line, line->len == 0);
 }
 
 /* <iq type='set'><query xmlns='jabber:iq:register'><username/><password/>
@@ -34,25 +71,64 @@
     return request;
 }
 
-/* The reason of an error reply: the error element's own text; servers that
- * put their text in a <text/> child or only name a condition get that
- * text, or else the condition's element name. */
-static const gchar *parley_error_reason(LmMessageNode *error)
-{
-    const gchar *value = lm_message_node_get_value(error);
-    if (value != NULL && *value != '\0')
-        return value;
+/* The name of the condition in an error element: the standard one wherever
+ * it stands among the children, or else the first child that is not the
+ * text. NULL when there is neither. */
+static const gchar *parley_error_condition(LmMessageNode *error)
+{
+    const gchar *standard = NULL;
+    const gchar *other = NULL;
+    for (LmMessageNode *child = error->children; child != NULL; child = child->next) {
+        if (child->name == NULL || g_strcmp0(child->name, "text") == 0)
+            continue;
+        const gchar *xmlns = lm_message_node_get_attribute(child, "xmlns");
+        if (g_strcmp0(xmlns, PARLEY_NS_STANZA_ERRORS) == 0) {
+            if (standard == NULL)
+                standard = child->name;
+        } else if (other == NULL) {
+            other = child->name;
+        }
+    }
+    /* undefined-condition only says that the other child has the reason. */
+    if (other != NULL && g_strcmp0(standard, "undefined-condition") == 0)
+        return other;
+    return standard != NULL ? standard : other;
+}
+
+/* The reason behind an error element's code attribute (a new text), or NULL
+ * when it has none. */
+static gchar *parley_error_code_reason(LmMessageNode *error)
+{
+    gchar *code = parley_one_line(lm_message_node_get_attribute(error, "code"));
+    if (code == NULL)
+        return NULL;
+    gchar *reason = NULL;
+    for (gsize i = 0; i < G_N_ELEMENTS(parley_legacy_errors) && reason == NULL; i++) {
+        if (g_strcmp0(code, parley_legacy_errors[i].code) == 0)
+            reason = g_strdup(parley_legacy_errors[i].condition);
+    }
+    if (reason == NULL)
+        reason = g_strdup_printf("Unknown error (code %s)", code);
+    g_free(code);
+    return reason;
+}
+
+/* The reason of an error reply on one line: the error element's own text,
+ * or else that of its <text/> child, the name of its condition or the
+ * meaning of its code. Free with g_free(); NULL when it gives no reason. */
+static gchar *parley_error_reason(LmMessageNode *error)
+{
+    gchar *reason = parley_one_line(lm_message_node_get_value(error));
+    if (reason != NULL)
+        return reason;
     LmMessageNode *text = lm_message_node_get_child(error, "text");
     if (text != NULL) {
-        value = lm_message_node_get_value(text);
-        if (value != NULL && *value != '\0')
-            return value;
-    }
-    for (LmMessageNode *child = error->children; child != NULL; child = child->next) {
-        if (g_strcmp0(child->name, "text") != 0 && child->name != NULL)
-            return child->name;
-    }
-    return "Unknown error";
+        reason = parley_one_line(lm_message_node_get_value(text));
+        if (reason != NULL)
+            return reason;
+    }
+    const gchar *condition = parley_error_condition(error);
+    return condition != NULL ? g_strdup(condition) : parley_error_code_reason(error);
 }
 
 gboolean parley_register_account(ParleyAccount *account, const gchar *newpwd)
@@ -116,7 +192,9 @@
         g_print("Failed to register account '%s@%s' due to: ", username, account->server);
         LmMessageNode *error_node =
             reply != NULL ? lm_message_node_get_child(reply->node, "error") : NULL;
-        g_print("%s\n", error_node != NULL ? parley_error_reason(error_node) : "Unknown error");
+        gchar *reason = error_node != NULL ? parley_error_reason(error_node) : NULL;
+        g_print("%s\n", reason != NULL ? reason : "Unknown error");
+        g_free(reason);
     }
 
     if (reply != NULL)
